The portrait tests spell out the same steps repeatedly: parsing a fragment, drawing the figure at the photo size, and dereferencing the result inside each comparison. This hides the XML that matters. The kind table also mixes two questions in one test: which kind a figure's data gives, and whether a child element's value beats the attribute beside it. A failure in the second is reported under the name of the first.

Make the drawing comparisons readable at a glance, and report the child-element kind checks as a test of their own. Keep every existing figure, expected kind and picture comparison.

The kind test holds an anonymous struct, a table of that struct and a loop that parses each row and compares `KindOf` with the expected value. The last three rows, V009, R016 and R017, come under a comment of their own, because they ask something different from the rows before them. Each has a child element that contradicts an attribute, and the expected kind follows the child. That is a question about what is read from the entry, whereas the earlier rows ask how the values map to a kind.

The picture tests have a different problem. Three draws in `IsDrawnFromTheChildElementsValues` repeat `TFigurePortrait::Draw`, the dereferenced `Entry` call and `PhotoSize`. The lines become so long that they wrap in three different ways, and the `EXPECT_NE` splits its inner call across two lines. The only thing that varies is the XML, and it is the hardest part to pick out. The draw placed between the two pictures of `DependsOnTheFigureAlone` has the same form with another size.

I want a named test for the child-element rows, next to the one for the figure's data. Copying the struct and the loop into a second test would replace one awkwardness with another, so both move into the anonymous namespace as `TKindCase` and `ExpectKinds`. The helper takes a `std::initializer_list`, which lets each test keep its rows as a plain braced table at the same indentation. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

A parameterized gtest suite is the obvious alternative, since it gives each row its own test. I decide against it, because it needs a fixture class, an instantiation and generated row names, and the loop already streams `Case.Xml` into the failure message. A failing row is therefore identified by its fragment, and a nonfatal `EXPECT_EQ` lets the rows after it run. Two ordinary tests sharing one loop are enough here.

For the drawings I add `Portrait`, which takes the XML and a size that defaults to `PhotoSize`. It has to be declared after that constant, because the default argument uses it. The default suits the comparisons, where both pictures must have the same size, and the one draw at 153 by 120 passes its size explicitly. The `IFigurePtr` from `Entry` is a temporary that lives until the full return expression is evaluated, so the figure is still alive while it is drawn. `Draw` returns a `QImage` by value, so nothing in the result refers to the temporary pointer.

`DependsOnTheFigureAlone` keeps its two direct `Draw` calls on `*Figure`. Sending them through `Portrait` would parse L018 twice and compare pictures of two separate figure objects. The test would then no longer notice a difference that arises from drawing the very same object a second time. Only the V001 draw in between, whose picture is discarded, goes through the helper.

Take R016 as an example: its attribute says `range="0"`, and its child element says 8. Under the present lines `KindOf` is compared with `TKind::Archer`, and if the attribute won by mistake, the failure would appear under `KindFollowsTheFiguresData`. Under the new lines the same fragment is compared with the same `TKind::Archer`, but a mismatch appears under `KindFollowsTheChildElementsValues`. For R001, the child's Shyft must still give the same picture as the Shyft attribute, and a different one from the Orc Raiders attribute. Those are the same three fragments at 150 by 150 as today.

The split has one small further effect. If reading an earlier row raises an exception, the present loop ends there and the child-element rows are never tried. As a separate test they run regardless of what happens in the first table. Anyone who runs the suite also sees one more test name, while `KindFollowsTheFiguresData` keeps its name and covers the rows up to R015.

No new expectation is needed, because the point is to leave the checks as strong as they are. What has to hold is that every row keeps its fragment and its kind, that the `EXPECT_NE` stays beside the equality it supports, and that the comment explaining it stays too. The comment on the child-element rows moves above the new test, where it describes the whole test instead of part of a table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,7 +22,24 @@
     return TMasterFigures::Parse("<master>" + Xml + "</master>").front();
 }
 
+// A figure entry and the kind its portrait must have.
+struct TKindCase {
+    const char* Xml;
+    TKind Kind;
+};
+
+// A failure names the case by its XML, and the cases after it are still checked.
+void ExpectKinds(std::initializer_list<TKindCase> Cases) {
+    for (const TKindCase& Case : Cases)
+        EXPECT_EQ(TFigurePortrait::KindOf(*Entry(Case.Xml)), Case.Kind) << Case.Xml;
+}
+
 const QSize PhotoSize(150, 150);
+
+// The portrait of the figure that Xml describes.
+QImage Portrait(const std::string& Xml, const QSize& Size = PhotoSize) {
+    return TFigurePortrait::Draw(*Entry(Xml), Size);
+}
 
 } // namespace
 
@@ -29,10 +47,7 @@
     // Several rows carry two hints and so fix which one wins: R010 has a mount and Mage Spawn and
     // is Mounted, R011 has Mage Spawn first and range 6 and is a Monster, and R012 has range 6 and
     // necromancy and is a Caster. In R015 Mage Spawn comes second, which leaves a Warrior.
-    const struct {
-        const char* Xml;
-        TKind Kind;
-    } Cases[] = {
+    ExpectKinds({
         {R"(<fig num="C001" name="Keep" range="8"/>)", TKind::Castle},
         {R"(<fig num="V001" name="Young Red Dragon"/>)", TKind::Dragon},
         {R"(<fig num="V005" name="Siege Tower"/>)", TKind::Engine},
@@ -44,26 +59,26 @@
         {R"(<fig num="T101" name="Colossus"/>)", TKind::Titan},
         {R"(<fig num="T201" name="Catapult" range="10"/>)", TKind::Archer},
         {R"(<fig num="R015" faction="Orc Raiders,Mage Spawn"/>)", TKind::Warrior},
-        // What the program reads from a child element decides, not the attribute beside it.
+    });
+}
+
+// What the program reads from a child element decides, not the attribute beside it.
+TEST(FigurePortrait, KindFollowsTheChildElementsValues) {
+    ExpectKinds({
         {R"(<fig num="V009" name="Siege Tower"><name>Ancient Dragon</name></fig>)", TKind::Dragon},
         {R"(<fig num="R016" range="0"><range>8</range></fig>)", TKind::Archer},
         {R"(<fig num="R017" faction="Orc Raiders"><faction>Mage Spawn</faction></fig>)",
          TKind::Monster},
-    };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(TFigurePortrait::KindOf(*Entry(Case.Xml)), Case.Kind) << Case.Xml;
+    });
 }
 
 // The portrait is drawn from the values the card shows: a child element's, not the attribute's.
 TEST(FigurePortrait, IsDrawnFromTheChildElementsValues) {
-    const QImage FromChild = TFigurePortrait::Draw(
-        *Entry(R"(<fig num="R001" faction="Orc Raiders"><faction>Shyft</faction></fig>)"),
-        PhotoSize);
-    EXPECT_EQ(FromChild,
-              TFigurePortrait::Draw(*Entry(R"(<fig num="R001" faction="Shyft"/>)"), PhotoSize));
+    const QImage FromChild =
+        Portrait(R"(<fig num="R001" faction="Orc Raiders"><faction>Shyft</faction></fig>)");
+    EXPECT_EQ(FromChild, Portrait(R"(<fig num="R001" faction="Shyft"/>)"));
     // Without this the equality above would also hold if the faction had no effect on the picture.
-    EXPECT_NE(FromChild, TFigurePortrait::Draw(*Entry(R"(<fig num="R001" faction="Orc Raiders"/>)"),
-                                               PhotoSize));
+    EXPECT_NE(FromChild, Portrait(R"(<fig num="R001" faction="Orc Raiders"/>)"));
 }
 
 // The same figure always gives the same picture, whatever was drawn before it.
@@ -72,6 +87,6 @@
     const QImage First = TFigurePortrait::Draw(*Figure, PhotoSize);
     // Another figure at another size is drawn in between, so state left over from it would show up
     // in the second picture.
-    TFigurePortrait::Draw(*Entry(R"(<fig num="V001" name="Red Dragon"/>)"), QSize(153, 120));
+    Portrait(R"(<fig num="V001" name="Red Dragon"/>)", QSize(153, 120));
     EXPECT_EQ(TFigurePortrait::Draw(*Figure, PhotoSize), First);
 }
